On the night skin, a knob whose readout is a plain name of several words without digits, such as "Low Pass" or "Soft Clip", has its last word treated as a unit, as though it were the "dB" in "12.5 dB". Such a name should read as one piece of text, because neither half is a quantity. Real quantities, including "-inf dB", must keep their separate unit.

The night readout looks for the last space in the text and splits there when something precedes that space and the last word holds no digit. Everything before the space becomes `number` and the last word becomes `unit`. The condition examines only the last word and never what stands in front of it. That is enough to keep "1 : 4" whole, but it also accepts any name made of two ordinary words, so a choice parameter's text falls into the unit branch. The two strings are kept apart so that the unit can have a lesser style, which probably leaves the second half of such a name looking subordinate.

For "Low Pass", `space` is 3 and "Pass" has no digit, so the present code sets `number` to "Low" and `unit` to "Pass". With the new condition the leading part "Low" is a word rather than a quantity, so `unit` stays empty and the name stays whole. For "12.5 dB" the leading part "12.5" contains digits, so the result is still "12.5" and "dB".

The obvious short rule, requiring a digit in front of the space, is too strict. A level at the bottom of its range commonly reads "-inf dB", which has no digit and yet deserves its unit. I therefore accept "inf" and "infinity" as whole words in any letter case; matching whole words means that "Infinite Hold" is still recognised as a name. A leading part with neither digits nor letters, such as "--" or an infinity sign, also keeps its unit as it does today. A list of known units would be the other route, but `valueText` lets a product put any text into the readout, so such a list would never be complete and would take the unit style away from legitimate but unlisted units.

The check on the last word remains, so "1 : 4" is still whole, and a single word is still whole because `lastIndexOfChar` returns -1. A leading part that mixes digits and letters keeps splitting as before, since a digit there is the best sign of a quantity. One visible consequence is that a whole name is measured entirely in `numberFont`, so it probably takes more width than the split pair did. I leave the fitting rules alone, because a name of several words then goes through the same path as a single-word name, but a long name in a narrow well is worth checking by eye.

The split is local to painting and has no accessor, so a test has to work through rendered output. It could paint a night knob with `valueText` returning "Low Pass" and check that both words have the same text colour. The cases to pin down are "Low Pass" and "Soft Clip" as whole names, and "12.5 dB", "-inf dB" and "-INF dB" as quantities with a unit. "1 : 4" belongs there too, since it must stay whole for its own reason.

@@ -63,6 +63,25 @@
         // Rounds to a whole physical pixel, with s in physical pixels per logical one: 10.2 at s =
         // 1.5 becomes 15.3, then 15, then 10.0. s must not be zero.
         return std::round (v * s) / s;
+    }
+
+    // Whether the part of a readout before its last space is a quantity, which can carry a unit,
+    // rather than the beginning of a name such as "Low Pass".
+    bool isQuantity (const juce::String& text)
+    {
+        if (text.containsAnyOf ("0123456789"))
+            return true;
+
+        // The bottom of a level range has no digits but still takes a unit: "-inf dB".
+        if (text.containsWholeWordIgnoreCase ("inf") || text.containsWholeWordIgnoreCase ("infinity"))
+            return true;
+
+        // Any other letters make it a name; signs and symbols alone, as in "-- dB", do not.
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+            if (c.isLetter())
+                return false;
+
+        return true;
     }
 
     const juce::Colour engraving { 0xfff2f2f5 };
@@ -373,13 +392,18 @@
     juce::String unit;
     const auto space = text.lastIndexOfChar (' ');
 
-    // The last word counts as a unit only if something precedes it and it holds no digit. "12.5
-    // dB" splits into "12.5" and "dB"; "1 : 4" stays whole because its last word is a number, and
-    // so does a single word, where the index is -1.
+    // The last word counts as a unit only if it holds no digit and a quantity precedes it. "12.5
+    // dB" splits into "12.5" and "dB"; "1 : 4" stays whole because its last word is a number, "Low
+    // Pass" because it is a name, and a single word because the index is -1.
     if (space >= 1 && ! text.substring (space + 1).containsAnyOf ("0123456789"))
     {
-        number = text.substring (0, space).trimEnd();
-        unit = text.substring (space + 1);
+        const auto leading = text.substring (0, space).trimEnd();
+
+        if (isQuantity (leading))
+        {
+            number = leading;
+            unit = text.substring (space + 1);
+        }
     }
 
     const bool night = palette().isNight();
